The protocol-change and threat-blocking tests for the reconnect observers promise more than they check. Both say that the tunnel goes back to the same gateway, but only one gateway is stored, so an observer that picked the wrong one would still pass. The threat-blocking test also says that the direction of the switch and the preferred protocol do not matter, yet each status is tried in one direction and no protocol is ever set. Make both tests fail when an observer chooses another gateway, and make the threat-blocking test cover both directions under different preferred protocols.

Both tests compare the calls recorded by `helper` with an expected list, and the expected reconnect is "connect 12 at once". In both, the catalogue is `catalogue({gateway12()}, {})`, so gateway 12 is the only gateway that any observer could reach. The text "connect 12 at once" therefore proves that a reconnect was asked for, but it says nothing about how the gateway was chosen.

Take a faulty observer that ignores the tag in the status and reconnects to the first stored gateway. With the status `connected("12", ...)` and a change from `automatic` to `ovpnUdp`, it asks for gateway 12, because nothing else is stored, and the case passes. The same fault passes in the "connected" case of the threat-blocking test. The comment there promises "the same gateway", which is exactly the property that the setup cannot falsify.

The cure is a second stored gateway, and its technology and position both matter. `udpOnly(14)` fits because it offers UDP and no TCP, and it belongs before gateway 12 in the organization list. The faulty observer above then records "connect 14 at once" for the status on 12, and the comparison fails. A correct observer still records "connect 12 at once", so the existing expectations keep their values.

Order alone does not catch the mirrored fault, an observer that always takes the last stored gateway, because that is now 12. So each test also needs a tunnel on 14. In the protocol test, a change from `automatic` to `ovpnUdp` on 14 must give "connect 14 at once". In the threat-blocking test, the status on 14 must give the same call.

The protocol test needs one more case, for a gateway that lacks the chosen technology while another stored one has it. A tunnel on 14 that changes from `ovpnUdp` to `ovpnTcp` must end in "disconnect", although gateway 12 offers TCP. The present case for ikev2 cannot show this, because no stored gateway offers ikev2 and a search for a substitute would come back empty. An observer that looked for any gateway with TCP would record "connect 12 at once" in the new case and fail.

The threat-blocking test has a second weakness in its loop. `on` starts as false and is flipped once per case, so the direction of the switch depends on the position of the row. "connected" is first and gets only true, and "a connect run going on" is second and gets only false. An observer that renewed an established tunnel only when blocking is switched on would pass, and inserting a row would silently swap the direction for every row after it.

I prefer an inner loop over true and false to a direction field in each row. A field would double the table and still let someone forget one half. With the inner loop, each case begins with the switch off, turns it on and then turns it off again. That matters because the setter does nothing when the stored value is set again: in this order every set is a real change and posts its notification. The recorded calls have to be cleared before each switch, not once per case, or the second comparison would see two reconnects.

The comment also says that the preferred protocol has no influence, but this test never chooses one. An outer loop over `automatic`, `ovpnUdp`, `ovpnTcp` and `ikev2` turns that claim into a check. The strongest combinations are `ikev2`, which neither gateway offers, and `ovpnTcp` with the tunnel on 14. An observer that had borrowed the rule of the protocol observer would disconnect there, while the expected call stays "connect 14 at once". `setProtocol` writes the stored value directly, so preparing the preference does not itself announce a protocol change. `SablegateObserver` is built from the provider, the helper and the notification center, so the same expected calls should hold under all four values.

With three nested loops, a failure needs more than the case name to be readable. I add a trace for the protocol and one for the direction beside the existing trace for the case. The protocol's own raw text serves for the first, the same text that the fixture writes to the defaults.

The remaining cases keep their expectations. The tag "99" still names no stored gateway, and "12 " and "twelve" still are no bundle ids, so they stay silent with a second gateway present. Gateway 12 still lacks ikev2, so its disconnect stands as well. I leave the bundle-change test alone, since its rows set up their own catalogues and its answers depend on more than the choice of gateway. The observers themselves need no change: their declared behaviour, the same gateway again or, for the protocol observer, a disconnect, is what the sharper tests pin down.

@@ -278,7 +278,8 @@
         std::vector<std::string> expectedCalls;
     };
     // Gateway 12 offers UDP and TCP, so ovpnUdp and ovpnTcp lead to "connect 12 at once" and ikev2
-    // to "disconnect". The tag "12 " with its trailing space must not be read as 12: the whole tag
+    // to "disconnect". Gateway 14 offers UDP alone: ovpnUdp reconnects to it, and ovpnTcp disconnects
+    // although 12 has TCP. The tag "12 " with its trailing space must not be read as 12: the whole tag
     // has to be a number. An unknown gateway such as 99 leaves the tunnel alone here, whereas its
     // removal from the catalogue would take the tunnel down.
     const Case cases[] = {
@@ -303,6 +304,16 @@
          VPNProtocolType::ovpnUdp,
          VPNProtocolType::ovpnTcp,
          {"connect 12 at once"}},
+        {"to udp on the other stored gateway",
+         VPNStatus::connected("14", "198.51.100.14", ServerProtocol::udp, " "),
+         VPNProtocolType::automatic,
+         VPNProtocolType::ovpnUdp,
+         {"connect 14 at once"}},
+        {"to tcp on a gateway without it, while another stored gateway has it",
+         VPNStatus::connected("14", "198.51.100.14", ServerProtocol::udp, " "),
+         VPNProtocolType::ovpnUdp,
+         VPNProtocolType::ovpnTcp,
+         {"disconnect"}},
         {"to ikev2 on a gateway without it",
          VPNStatus::connected("12", "198.51.100.12", ServerProtocol::udp, " "),
          VPNProtocolType::ovpnUdp,
@@ -319,7 +330,9 @@
          VPNProtocolType::ovpnTcp,
          {}},
     };
-    store(catalogue({gateway12()}, {}));
+    // Two gateways, so that "the same gateway" can be told from "any gateway". 14 is stored first: an
+    // observer that took the first one would ask for 14 in the cases on 12.
+    store(catalogue({udpOnly(14), gateway12()}, {}));
     PreferredVPNProtocolObserver observer(provider, helper, settings, center);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -342,7 +355,9 @@
 }
 
 // This observer gets neither the settings nor the Wi-Fi state: a switch in either direction renews
-// the tunnel to the same gateway, whatever protocol is preferred, and it never disconnects here.
+// the tunnel to the same gateway, whatever protocol is preferred, and it never disconnects here. So
+// each case runs under several preferred protocols, with the switch going on and then off, and
+// expects the same calls every time.
 TEST_F(ReconnectObserverTest, ThreatBlockingSwitches) {
     struct Case {
         const char* name;
@@ -353,6 +368,10 @@
         {"connected",
          VPNStatus::connected("12", "198.51.100.12", ServerProtocol::udp, " "),
          {"connect 12 at once"}},
+        // No TCP and no IKEv2 here, so a look at the preferred protocol would show as a disconnect.
+        {"connected to the other stored gateway",
+         VPNStatus::connected("14", "198.51.100.14", ServerProtocol::udp, " "),
+         {"connect 14 at once"}},
         {"a connect run going on",
          VPNStatus::connecting("12", "198.51.100.12", ServerProtocol::udp),
          {"connect 12 at once"}},
@@ -365,19 +384,26 @@
          VPNStatus::connected("twelve", "198.51.100.12", ServerProtocol::udp, " "),
          {}},
     };
-    store(catalogue({gateway12()}, {}));
+    // 14 is stored first, so that a reconnect to the first stored gateway would show in the cases
+    // on 12.
+    store(catalogue({udpOnly(14), gateway12()}, {}));
     SablegateObserver observer(provider, helper, center);
-    bool on = false;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        helper.calls.clear();
-        helper.current = c.status;
-        // Flipped for each case so that no set repeats the value before it. "connected" is tried
-        // with the switch going on and "a connect run going on" with it going off; both must
-        // reconnect.
-        on = !on;
-        settings.setSablegateEnabled(on);  // posts "sablegateDidChange"
-        EXPECT_EQ(helper.calls, c.expectedCalls);
+    for (const auto protocol : {VPNProtocolType::automatic, VPNProtocolType::ovpnUdp,
+                                VPNProtocolType::ovpnTcp, VPNProtocolType::ikev2}) {
+        SCOPED_TRACE(std::string(rawValue(protocol)));
+        setProtocol(protocol);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            helper.current = c.status;
+            // Each case finds the switch off and leaves it off, so no set repeats the value before
+            // it and every set posts.
+            for (const bool on : {true, false}) {
+                SCOPED_TRACE(on ? "switched on" : "switched off");
+                helper.calls.clear();
+                settings.setSablegateEnabled(on);  // posts "sablegateDidChange"
+                EXPECT_EQ(helper.calls, c.expectedCalls);
+            }
+        }
     }
 }
 
